When a file marked as UTF-8 breaks off in the middle of a character, the teacher is told that a byte is not UTF-8. That points at a wrong byte, although the real fault is that the end of the file is missing. The message should say that the file ends with an incomplete character and name its first byte. Other invalid bytes should keep today's message.

In the UTF-8 case, `decode()` has one message for every sequence that `utf8Sequence` rejects with length 0. It names the byte at `at`, says that it is not UTF-8, and adds that the file starts with the UTF-8 mark. For a stray 0xFF that is accurate. For a file that was cut off, for example by an interrupted copy, it is misleading: the named byte is a perfectly good lead, and what is wrong is that the bytes after it are missing. The teacher would look for a bad character when the right step is to fetch the file again.

Take a marked file whose last byte is 0xD0, the first half of a Cyrillic letter. Today the message is "байтът 0xD0 не е UTF-8, а файлът започва със знака за UTF-8". With the change it becomes "файлът свършва с непълен знак UTF-8, започващ с байта 0xD0". If 0xD0 is followed by the letter A instead, the sequence is broken rather than cut off, and the present message stays.

The tempting shortcut is to compare the length that the lead byte announces with the number of bytes left. That would also call E2 41 at the end of a file incomplete, although 0x41 can never continue that character. I prefer to complete the tail with continuation bytes and let `utf8Sequence` judge the result, so that the validity rules are not written a second time. One filler is not enough: after E0 or F0 the second byte must be high, and after ED or F4 it must be low. Trying 0x80 and then 0xBF covers both situations. Once the second byte is present, the choice of filler no longer decides whether the sequence is valid.

The result must also be longer than what is left of the file, because only then are bytes really missing. A tail of more than three bytes is ruled out at once, since no UTF-8 character is longer than four. So E2 82 at the end counts as incomplete, while a final C0, or ED A0, which could only lead to a surrogate, keeps the old message. The check runs only after a sequence has already failed, so valid text does not pay for the small temporary string.

The return value is still `bad`, so only the wording in `problem_` differs. One caller decodes just the first 64 bytes of its input, and that slice can end inside a character too; if that caller reads the problem text, it would get the new wording, which still has to be checked. Tests should pin the new message for marked files ending in D0, in E0 and ED alone, in E2 82, and in F0 9F 98. They should also pin the old message for FF, for D0 41 and for ED A0 at the end.

@@ -80,6 +80,25 @@
     if (c < least[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether the bytes end inside the character that starts at `at`: what is
+// there is good so far, and only the rest of the sequence is missing.
+bool endsInsideCharacter(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() > 3)
+        return false;
+    // Some continuation must make the tail whole. The lowest and the highest are enough to try:
+    // after E0 and F0 the second byte has to be high, after ED and F4 it has to be low.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        whole.resize(4, fill);
+        char32_t c;
+        if (utf8Sequence(whole, 0, c) > rest.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +225,12 @@
         char32_t c;
         length = utf8Sequence(bytes, at, c);
         if (length == 0) {
-            problem_ = u"байтът " + hexByte(byte(at)) + u" не е UTF-8, а файлът започва със знака за UTF-8";
+            // A file cut off in the middle of a character has no wrong byte to point at: its end
+            // is missing.
+            if (endsInsideCharacter(bytes, at))
+                problem_ = u"файлът свършва с непълен знак UTF-8, започващ с байта " + hexByte(byte(at));
+            else
+                problem_ = u"байтът " + hexByte(byte(at)) + u" не е UTF-8, а файлът започва със знака за UTF-8";
             return bad;
         }
         if (c < 0x10000)
